When a status request has non-text values under more than one of its keys, the error names just the first such key. A client author has to fix one, resend, and then learn about the next. The error should name every offending key at once. The text for a single bad key must stay as it is.

ParseStatusRequest goes through the fields array in the order command, statusId, actionId, and returns from inside the loop at the first value that is neither null nor a string. Any later key is never looked at, so the error says nothing about it. The result is still correct as a rejection, but it is incomplete as a diagnosis. The text matters because Error carries the user-facing wording, and the channel's caller probably sends it back to the client in an error event.

Take {"command":1,"statusId":"s","actionId":2}. Today the result is "the value of key 'command' is not a text", and actionId goes unmentioned. With the change, the loop notes each offending key and carries on, and the result is "the values of keys 'command', 'actionId' are not texts". For {"command":1} the text is the same before and after, because I keep the singular wording for exactly one key. The error kind is InvalidInput in both cases.

I considered joining one complete sentence per key, which would need no plural wording, but that repeats the same phrase up to three times in a message meant to be read by a person. A small static function that builds the list and picks the wording keeps the loop short. It returns the same tl::unexpected<Error> that fail produces, so it converts to the Result just as the present return does. I build the list by hand instead of using fmt::join, since the header that declares join depends on the fmt version.

Missing keys and explicit nulls must still be skipped before the type check, so they never count as offending. Since the loop now continues past a bad value, the check for collected keys has to come before the request is returned; otherwise a partly filled request would count as a success. A test should pin down the unchanged single-key text, the two-key text with its order, and a request that mixes a null with one wrong value, which must give the singular form.

@@ -12,6 +12,18 @@
 namespace kodrun::framework {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Builds the error for keys whose values are not texts, naming them in the order given: "command" and
+// "actionId" give "the values of keys 'command', 'actionId' are not texts".
+static tl::unexpected<Error> NotTextError(const std::vector<const char*>& keys) {
+    std::string list;
+    for (const char* key : keys) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("'{}'", key);
+    }
+    if (keys.size() == 1) return fail(ErrorKind::InvalidInput, "the value of key {} is not a text", list);
+    return fail(ErrorKind::InvalidInput, "the values of keys {} are not texts", list);
+}
 
 Result<StatusRequest> ParseStatusRequest(const std::string& text) {
     // Runs on the raw text before any document is built, so input that fails the nesting check
@@ -28,15 +40,19 @@
     StatusRequest request;
     const std::pair<const char*, std::string*> fields[] = {
         {"command", &request.command}, {"statusId", &request.statusId}, {"actionId", &request.actionId}};
+    std::vector<const char*> not_texts;
     for (const auto& [key, target] : fields) {
         auto it = doc.find(key);
         // A missing key and an explicit null both leave the field empty, so callers cannot tell
         // them apart: {"command":"x","statusId":null} gives command "x" and two empty ids.
         if (it == doc.end() || it->is_null()) continue;
-        if (!it->is_string())
-            return fail(ErrorKind::InvalidInput, "the value of key '{}' is not a text", key);
+        if (!it->is_string()) {
+            not_texts.push_back(key);
+            continue;
+        }
         *target = it->get<std::string>();
     }
+    if (!not_texts.empty()) return NotTextError(not_texts);
     return request;
 }
 
